When a followed track loses its content between two given boxes, the pictures up to the later box get straight-line steps, even if the content is visible again well before it. A face that reappears early and does not move evenly is then left uncovered, although the user has marked it. Such a gap should also be followed backward from the later given box, for at most `max_follow` pictures, with straight-line steps only where neither direction has a box. Pictures that cannot be read during this backward pass must not make completion fail, and a requested stop must not start one.

Between two given boxes, `complete_track` follows the content forward from the earlier one and collects the boxes in `fwd`. If the follower gives up early, the code builds a temporary `Track` from the last box found and the next given box, and `interpolate_track` fills the rest. The later given box therefore serves only as the end point of a straight line. Its content is never followed into the gap.

That matters because losing the content is often temporary. Someone walks behind a pillar, the follower loses the face, and the face comes out again long before the picture where the user drew the next box. From that moment the content can be followed again, but only from the later side. The straight line assumes an even movement from the place of loss to the given box, and real movement rarely fits that. For a feature that hides faces and plates, a misplaced box means the face stays readable.

Take given boxes at pictures 10 and 30, 40 pixels wide, where the forward follower's last box is at picture 14 with x 140 and the box at 30 has x 300. Suppose the face reappears at picture 21 and stays at x 300. Today picture 21 gets 140 + 160 * 7 / 16, which is x 210, so the box spans 210 to 250 while the face spans 300 to 340. Nothing of the face is covered there, and the boxes at the following pictures only slowly approach it.

With a backward pass from picture 30 that finds the face down to picture 21, pictures 21 to 29 take the followed boxes at x 300. Straight-line steps remain only for 15 to 20, now between picture 14 and picture 21. Picture 18 moves from x 180 to x 231, because the line is drawn over 7 pictures instead of 16. Those six pictures are still a guess, but its end points are closer to where the content really was.

I considered following every gap from both sides and blending the two results. That would double the work for gaps where the forward pass already reaches the next given box, and it would change boxes that are fine today. Running the backward pass only after a loss leaves those gaps exactly as they are. I also considered restarting the forward follower a few pictures after the loss, but it would have no trustworthy box to start from, whereas the later given box comes from the user.

`follow` already takes a direction and an exclusive bound, so it can do the backward pass as it stands. The bound has to be the picture of the last forward box, so that the two runs meet without overlapping. The loop ends on equality alone, so the bound must also lie at or before the first picture visited. A gap exists only when the last forward box is at least two pictures before the later given box, which makes this hold.

Backward reading is the expensive direction for a picture source, and a gap between two given boxes can be very long. `max_follow` already limits how far following goes beyond a track's given boxes, so I apply the same number to the backward pass. With 900, a later box at picture 2000 and a loss at picture 100, pictures 1999 down to 1100 are tried, and straight-line steps cover the rest. The value 0 gives no backward boxes and therefore the same straight line as today.

Read errors need a deliberate choice. Today the pictures after the loss get their boxes without anybody reading them for this gap, so an unreadable picture among them does not fail the forward pass. If the backward pass reported it, a track that completes today could start to fail. I therefore ignore its return value and pass no error string. `follow` appends each box as soon as it is found, so the boxes collected before the unreadable picture remain usable, and the steps bridge what is left.

The forward pass keeps its strict behaviour: an unreadable picture there still returns false with the message. The result is assigned to the track only at the end of `complete_track`, so such a failure still leaves the given boxes in place. This matters because `clip_blur.cpp` passes an error string and checks the result of `complete_tracks`.

A stop looks the same to the caller of `follow` as lost content, because both return true with the boxes found so far. Without a check, a user who presses stop during the forward pass would trigger a new backward pass from the later box. So the stop flag is tested before that pass begins. If the stop arrives while the backward pass is running, its boxes stay and the straight-line steps close the gap, so the track is still complete. The main view passes a stop flag, so this case does occur.

The straight-line loop is now needed in two places, by `interpolate_track` and by the gap filling. Building a temporary `Track` and then skipping both of its ends is an awkward way to reuse it. I move the loop into `append_steps`, which appends only the pictures strictly between two boxes. The fraction and the `lerp` calls stay the same, so `interpolate_track` gives the same boxes as before, and neighbouring boxes produce no steps.

The gap logic itself goes into `follow_between`, which appends the forward boxes, the steps and the reversed backward boxes in picture order. The loop in `complete_track` then only chooses between following past the last given box and filling a gap. The existing check for neighbouring pictures still comes first, so no pass starts where there is nothing to fill. In both branches the boxes can go straight into `out`, since a failure returns before the track is touched.

One limit remains. If the forward follower drifts to the wrong content without reporting a loss, no backward pass runs, because nothing signals a gap. Detecting that would need a threshold on how well the last followed box agrees with the given one, and that is a separate decision. The header comment mentions backward following only from the first box, so it should be extended when that header is next touched.

A test should use a source whose patch disappears for some pictures and returns at a place off the straight line, with given boxes before and after. It should check that the track is complete and that the boxes after the return overlap the patch. A second test can make a picture inside the gap unreadable, beyond the point of loss, and expect success with a complete track. A third can raise the stop flag during the forward pass and check that the rest of the gap is a straight line to the given box.

@@ -2,8 +2,8 @@
  * Fills a sparsely boxed track until it has a box at each picture it covers. complete_track sorts
  * the boxes and drops those outside the range, then either draws straight lines between them or
  * follows the content, backward from the first given box and forward from each one. Where
- * following gives out before the next given box, interpolate_track bridges the rest. Both ways end
- * in hold_track.
+ * following gives out before the next given box, follow_between also follows backward from that
+ * box, and straight lines bridge only what neither direction reached. Both ways end in hold_track.
  */
 #include "privacy/track_completion.h"
 
@@ -18,10 +18,21 @@
 
 int lerp(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
 
+// Appends straight-line steps for the pictures strictly between `a` and `b`; neither end is
+// appended, and neighbouring pictures add nothing.
+void append_steps(const TrackBox& a, const TrackBox& b, std::vector<TrackBox>* out) {
+    for (int64_t p = a.picture + 1; p < b.picture; ++p) {
+        const double f = double(p - a.picture) / double(b.picture - a.picture);
+        out->push_back({p, Box{lerp(a.box.x, b.box.x, f), lerp(a.box.y, b.box.y, f),
+                               lerp(a.box.w, b.box.w, f), lerp(a.box.h, b.box.h, f)}});
+    }
+}
+
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // Follows from `from` over pictures from+dir ... until `until` (exclusive) or the content is
-// lost; appends the boxes found.
+// lost; appends the boxes found, in the order walked. False when a picture cannot be decoded;
+// the boxes found before it are appended all the same.
 bool follow(IPictureSource& source, const TrackBox& from, int64_t until, int dir,
             const CompleteOptions& o, const std::atomic<bool>* stop, std::vector<TrackBox>* out,
             std::string* error) {
@@ -36,8 +47,8 @@
     follower.start(luma, from.box);
     // The loop ends on equality alone, so `until` must lie ahead of the start in direction `dir`.
     for (int64_t p = from.picture + dir; p != until; p += dir) {
-        // A stop counts as success: the boxes found so far stay, and complete_track bridges what
-        // is left before the next given box.
+        // A stop counts as success: the boxes found so far stay, and follow_between bridges what
+        // is left between two given boxes.
         if (stopped(stop)) return true;
         if (!source.luma(p, &luma)) {
             if (error) *error = "picture " + std::to_string(p) + " cannot be decoded";
@@ -50,6 +61,33 @@
     return true;
 }
 
+// Appends a box for every picture strictly between the given boxes `a` and `b`: forward from `a`
+// and, where that is lost early, backward from `b` as well. Lost after 14 with `b` at 30 and found
+// backward down to 21, straight-line steps cover 15 to 20.
+bool follow_between(IPictureSource& source, const TrackBox& a, const TrackBox& b,
+                    const CompleteOptions& o, const std::atomic<bool>* stop,
+                    std::vector<TrackBox>* out, std::string* error) {
+    std::vector<TrackBox> fwd;
+    if (!follow(source, a, b.picture, +1, o, stop, &fwd, error)) return false;
+    out->insert(out->end(), fwd.begin(), fwd.end());
+    const TrackBox left = fwd.empty() ? a : fwd.back();
+    if (left.picture + 1 == b.picture) return true;
+
+    std::vector<TrackBox> back;
+    // A stop ends the forward run just as lost content does, but must not start another run.
+    if (!stopped(stop)) {
+        // Backward is the dear direction to read, so a long gap is followed for max_follow
+        // pictures at most.
+        const int64_t until = std::max(left.picture, b.picture - o.max_follow - 1);
+        // The result is ignored on purpose: a picture that cannot be read only ends this run, as
+        // the steps below need no pictures.
+        (void)follow(source, b, until, -1, o, stop, &back, nullptr);
+    }
+    append_steps(left, back.empty() ? b : back.back(), out);
+    out->insert(out->end(), back.rbegin(), back.rend());
+    return true;
+}
+
 }  // namespace
 
 // Boxes at pictures 10 (x 100) and 14 (x 110) gain x 103, 105 and 108 at 11, 12 and 13, halves
@@ -59,14 +97,7 @@
     std::vector<TrackBox> out;
     for (size_t i = 0; i < t->boxes.size(); ++i) {
         out.push_back(t->boxes[i]);
-        if (i + 1 == t->boxes.size()) break;
-        const TrackBox& a = t->boxes[i];
-        const TrackBox& b = t->boxes[i + 1];
-        for (int64_t p = a.picture + 1; p < b.picture; ++p) {
-            const double f = double(p - a.picture) / double(b.picture - a.picture);
-            out.push_back({p, Box{lerp(a.box.x, b.box.x, f), lerp(a.box.y, b.box.y, f),
-                                  lerp(a.box.w, b.box.w, f), lerp(a.box.h, b.box.h, f)}});
-        }
+        if (i + 1 < t->boxes.size()) append_steps(t->boxes[i], t->boxes[i + 1], &out);
     }
     t->boxes = std::move(out);
 }
@@ -100,19 +131,11 @@
                                    : given[i + 1].picture;
         // The next picture is already given or lies past the range, so no decoding is spent here.
         if (until == given[i].picture + 1) continue;
-        std::vector<TrackBox> fwd;
-        if (!follow(*source, given[i], until, +1, o, stop, &fwd, error)) return false;
-        // Lost before the next given box: straight-line steps over the rest.
-        if (!last && (fwd.empty() || fwd.back().picture + 1 < until)) {
-            Track gap;
-            gap.boxes.push_back(fwd.empty() ? given[i] : fwd.back());
-            gap.boxes.push_back(given[i + 1]);
-            interpolate_track(&gap);
-            // Both ends are skipped: the first is already in `out` or `fwd`, the last is pushed by
-            // the next round. Lost after 14 with a box given at 20, this adds 15 to 19.
-            for (size_t k = 1; k + 1 < gap.boxes.size(); ++k) fwd.push_back(gap.boxes[k]);
-        }
-        out.insert(out.end(), fwd.begin(), fwd.end());
+        // Past the last given box there is nothing to meet, so lost content simply ends the track.
+        const bool read =
+            last ? follow(*source, given[i], until, +1, o, stop, &out, error)
+                 : follow_between(*source, given[i], given[i + 1], o, stop, &out, error);
+        if (!read) return false;
     }
     // Assigned only here, so a picture that cannot be read leaves the track with its given boxes.
     t->boxes = std::move(out);
